The server decides whether a client takes gzip from a single Accept-Encoding line, and it looks there for the word gzip alone. A client that sends "*" or the old name x-gzip gets no compressed files, and neither does one that names gzip on a second line. A client that lists identity with a higher q than gzip is still treated as wanting gzip, and "gzip;Q=0" with a capital Q isn't understood as a refusal. Please honour these forms, so that clients get the encoding they ask for. Headers that simply list gzip should work as before.

The decision about compression comes down to one boolean, `acceptsGzip`, which `takesGzip` computes while the request is filled in. Today that function builds an `http::ext_list` from the header value, looks up "gzip", and returns false if that name isn't there. If it is there, the answer is true unless a parameter named "q" consists only of zeros and dots. That is enough for a browser that sends "gzip, deflate, br", but Accept-Encoding can say more than this.

I see four gaps. The argument is `head[http::field::accept_encoding]`, which is the value of one header line, although a list header may be spread over several lines. The names "*" and "x-gzip" are never looked up. The q value is only tested for being zero, so it is never compared with the weight of `identity`, which stands for the plain file. Finally, the parameter name is compared with `==`, so a capital "Q" is skipped, although parameter names are case-insensitive.

Two inputs show the difference. For "identity, gzip;q=0.5" the present lines find gzip, see the '5' in its q value and return true, although the client gives the plain file the full weight and gzip only half of it. With weights in thousandths, gzip gets 500 and identity 1000, so the result is false. For "*" the present lookup of "gzip" reaches `codings.end()` and the result is false. In the new lines the wildcard supplies a weight of 1000, no identity is listed, and the result is true.

The first fix that suggests itself is to add a few more conditions to the existing lambda. That would handle the capital Q, but a comparison with identity needs a number rather than a yes or no. So I split the work into small helpers: `thousandths` turns one q value into an integer, `weight` applies it to the parameters of a coding, and `listedWeight` finds a coding by name and returns nothing if it isn't listed. `takesGzip` then only has to state the rules of preference.

I use integers in thousandths because HTTP allows at most three decimals in a q value, so `fullWeight` is 1000 and no valid value is rounded. The alternative is to parse a floating-point number with `std::from_chars`, but not every standard library in use supports that for floating-point types. The digits are simple enough to add up by hand, and comparing integers leaves no doubt about equality.

The zero rule deserves care, because it already works. I keep the same test at the top of `thousandths`: a value made only of zeros and dots gives 0, which also covers an empty value, as it does now. After that test, a whole part that contains anything but zeros gives `fullWeight`, so "1" and "1.0" are full weight, and so is a word such as "high". What remains must have a dot, because the whole part is only zeros and some other character exists, so `dot + 1` is a safe start for the decimals. A decimal that isn't a digit also gives `fullWeight`, which matches today's tolerance of malformed values.

A value such as "0.0001" has more decimals than HTTP allows, and its sum in thousandths is 0. The present lines accept it, since the '1' isn't a zero or a dot. I therefore return at least 1 from the last line of `thousandths`, so such a value remains a very low weight and doesn't silently become a refusal. Similarly, if a coding carries several q parameters, `weight` takes the lowest one. A zero among them still refuses the coding, just as `none_of` makes it do today.

The order of the lookups matters. An entry for gzip itself comes first, then x-gzip, which HTTP defines as an equivalent name, and the wildcard last, because it speaks only for codings that aren't listed. So "gzip;q=0, *" remains a refusal, and "gzip, *;q=0" remains an acceptance. If nothing matches, or the weight found is 0, the result is false. `listedWeight` relies on the same `find` as the present code, so a repeated name still counts by its first entry.

For identity I count only an explicit entry, and a missing one has weight 0 in the comparison. A client that sends "gzip;q=0.5" alone has expressed no wish for the plain file, so it must still get gzip, as it does now. I also don't let the wildcard raise identity: in "gzip;q=0.5, *" gzip is the only coding named, and declining it would take away compression that such a client has today. When gzip and identity have equal weights, gzip wins, because the comparison is `>=` and the smaller transfer is the better choice.

For several header lines I pass `allLines(head, http::field::accept_encoding)`, the same helper that already fills `ifNoneMatch`. It returns a `std::string` by value, while `takesGzip` takes a view. That is safe, because the temporary string lives until the whole initialisation of `request_` is finished, and the function returns a plain bool that refers to nothing. `listedWeight` builds its own `ext_list` for each name, which means up to four short scans of one header, and a head is limited to `maxHead` bytes anyway.

Callers need no change, since `acceptsGzip` keeps its type and meaning. The code that serves the site uses it to try a copy of the file with ".gz" added to its path, so more clients will now reach that copy, and a client that prefers identity will no longer do so. The new code needs `iequals` from Beast's string header and `std::optional`, so I include both directly. The comment at the top of the file gets a sentence about the weights.

A test should read whole requests and check `acceptsGzip`. It should be true for "*", "x-gzip", "gzip;q=0.5", "gzip, identity", and for two lines of which only the second names gzip. It should be false for "gzip;Q=0", "gzip;q=0, *", "*;q=0" and "identity, gzip;q=0.5". A case with "gzip;q=0.5, identity;q=0.25" is also worth having, because it pins down that the decimals are compared by value and not as whole numbers, where 25 would beat 5.

@@ -4,18 +4,21 @@
  * answers. `HttpReader` collects text until an empty line ends the head, checks the size and the
  * first character, then parses the head once. `HttpRequest` gives the path and decoded query
  * parameters. `HttpAnswer` holds a body that may be followed by a part given piece by piece, whose
- * size is known in advance.
+ * size is known in advance. Whether a client takes gzip is decided by the weights, or q values, in
+ * its Accept-Encoding lines.
  */
 #include "server/http/http.h"
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace kelvora::server {
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::string_view emptyLine = "\r\n";
+
+// The weight of a content coding without a q value. Weights are counted in thousandths, because a
+// q value has at most three decimals.
+constexpr int fullWeight = 1000;
 
 // Methods begin with a capital, so a first byte that isn't one is refused on the first piece
 // instead of after 4096 bytes.
@@ -48,17 +55,51 @@
   return all;
 }
 
-/// True if an Accept-Encoding lists gzip, not as "gzip;q=0", which refuses it.
+/// A q value in thousandths: "0.5" gives 500. Anything but a number below one gives `fullWeight`.
+int thousandths(boost::beast::string_view quality) {
+  // A q made only of zeros and dots refuses a coding: "0", "0.0" and "0.000" do.
+  if (quality.find_first_not_of("0.") == boost::beast::string_view::npos) return 0;
+  const std::size_t dot = quality.find('.');
+  if (quality.substr(0, dot).find_first_not_of('0') != boost::beast::string_view::npos) return fullWeight;
+  // The part before the dot is zero, so there is a dot, and something other than zeros after it.
+  int sum = 0;
+  int place = fullWeight / 10;
+  for (const char digit : quality.substr(dot + 1)) {
+    if (digit < '0' || digit > '9') return fullWeight;
+    sum += (digit - '0') * place;
+    place /= 10;
+  }
+  // "0.0001" has too many decimals, but it isn't a refusal.
+  return std::max(sum, 1);
+}
+
+/// The weight that the parameters of a coding give it. The lowest q counts if there are several.
+int weight(const http::param_list& parameters) {
+  int lowest = fullWeight;
+  for (const auto& parameter : parameters) {
+    if (boost::beast::iequals(parameter.first, "q")) lowest = std::min(lowest, thousandths(parameter.second));
+  }
+  return lowest;
+}
+
+/// The weight of the first entry with this name in an Accept-Encoding, or nothing if there is none.
+std::optional<int> listedWeight(boost::beast::string_view accepted, boost::beast::string_view name) {
+  http::ext_list codings(accepted);
+  const auto coding = codings.find(name);
+  if (coding == codings.end()) return std::nullopt;
+  return weight(coding->second);
+}
+
+/// True if an Accept-Encoding allows gzip and doesn't prefer the plain content, "identity", to it.
 bool takesGzip(boost::beast::string_view accepted) {
-  http::ext_list codings(accepted);
-  const auto gzip = codings.find("gzip");
-  if (gzip == codings.end()) return false;
-  const auto& parameters = gzip->second;
-  return std::none_of(parameters.begin(), parameters.end(), [](const auto& parameter) {
-    // A q made only of zeros and dots refuses gzip: "0", "0.0" and "0.000" do, while "0.5"
-    // doesn't, because of its '5'.
-    return parameter.first == "q" && parameter.second.find_first_not_of("0.") == boost::beast::string_view::npos;
-  });
+  std::optional<int> gzip = listedWeight(accepted, "gzip");
+  // "x-gzip" is an old name of the same coding.
+  if (!gzip) gzip = listedWeight(accepted, "x-gzip");
+  // "*" stands for the codings that aren't listed, so "gzip;q=0, *" still refuses gzip.
+  if (!gzip) gzip = listedWeight(accepted, "*");
+  if (!gzip || *gzip == 0) return false;
+  // Only an explicit "identity" competes, so "gzip;q=0.5" alone takes gzip.
+  return *gzip >= listedWeight(accepted, "identity").value_or(0);
 }
 
 /// True if the request is a correct handshake of a WebSocket.
@@ -150,7 +191,7 @@
       .forwardedFor = lastLine(head, "X-Forwarded-For"),
       .ifNoneMatch = allLines(head, http::field::if_none_match),
       .range = head.count(http::field::if_range) > 0 ? std::string() : text(head[http::field::range]),
-      .acceptsGzip = takesGzip(head[http::field::accept_encoding]),
+      .acceptsGzip = takesGzip(allLines(head, http::field::accept_encoding)),
       // Bodies aren't read, so a connection with one can't be kept.
       .keepsAlive = parser.keep_alive() && !parser.chunked() && parser.content_length().value_or(0) == 0,
       .isUpgrade = isUpgrade(head),
